The hash map benchmarks measure one table size only, 100,000 keys. The program's own maps hold things like variables and INI entries, which are probably far smaller, so the present figures say little about how StringHashMap compares with std::unordered_map there. Please have both the insert and the lookup benchmarks, for both maps, also run with smaller key counts, starting at 100 keys, while the 100,000-key measurement stays. The result names should show the key count, the items-per-second figures must be right at each size, and the times should be readable for the smallest runs too.

The four benchmarks all take their size from kKeyCount, which is 100000. The insert benchmarks build a map of that many entries in each iteration, and the lookup benchmarks fill a map with that many entries once and then look all of them up in each iteration. The comparison therefore has a single data point per operation and map, and it is the point for a very large table.

That point is not the most interesting one for this program. StringHashMap serves variables, environment maps, INI entries and language string tables, and most of these probably hold tens to thousands of entries. With 100,000 entries, cache misses on buckets and key text probably dominate the time. With 100 entries the data most likely stays in the near caches, so hashing, key comparison and allocation count for more. The ranking of the two maps may differ between those cases, and today's run cannot show it.

I want the key count to be an argument of each benchmark, read through state.range(0). The library supports this directly and reports each size as its own result. Separate functions per size would duplicate four bodies that have to stay parallel for the comparison to be fair. Lowering kKeyCount would only swap one single size for another and lose the large case.

For the sizes I use a range from 100 to kKeyCount with a multiplier of 10, which gives 100, 1,000, 10,000 and 100,000 keys. Steps of ten are coarse enough to keep the run short and still show where the behaviour changes. Because the upper end of the range is kKeyCount itself, which is also the length of the shared key list, no registered size can index past the end of that list.

The key list stays shared and keeps its full length. Each benchmark uses the first count entries of it, so both maps see identical keys in identical order at any given size, and a smaller run uses a prefix of the keys of a larger one. Generating a list per size would also work, but it would gain nothing, since fetching the keys already happens before the timed loop.

The lookup benchmarks need the most care. They currently loop over the whole of k and dereference the result of map.get(key) or map.find(key) without a check, which is sound only because every key was inserted. With count at 100 the map holds the keys of indexes 0 to 99. A loop that still ran over all of k would reach INSTALL_VARIABLE_791900, the key of index 100, and get would answer null for it. The timed loops therefore have to run over the same indexes as the fill loops, and the comment on the unchecked dereference has to name that condition.

The throughput figure depends on the size as well. SetItemsProcessed multiplies the iterations by kKeyCount, and at 100 keys that would claim 1,000 times as many items as were handled. Multiplying by count makes it correct, and it also makes items per second the natural number to compare across sizes, since it is already normalised per key. At 100,000 keys the product is the same as it is now.

As an example, take BM_StringHashMap_Lookup. At present each iteration sums the values 0 to 99,999, so sum is 4,999,950,000. With the argument at 100000 it does the same lookups and reaches the same sum. With the argument at 100 it sums 0 to 99, which is 4,950, and counts 100 items per iteration. The remark that the sum exceeds 32 bits is then true only of the largest size, so I reword it, but the reliance on a 64-bit long remains.

Two things change for anyone reading the results. The names gain a suffix such as /keys:100 or /keys:100000, so a script that compares saved results by exact name needs the new name; a filter on the bare function name still matches, but now selects all four sizes. The time unit becomes microseconds instead of milliseconds, because one pass over 100 keys probably takes only a few microseconds and would lose most of its digits in milliseconds. The library's reports state the unit, so the large runs simply show bigger numbers.

There are no assertions here to extend, so checking this means running the binary. It should list sixteen results, four sizes for each of the four functions, and a lookup run at 100 keys should complete without a crash. The items-per-second figure times the reported time per iteration should come out close to the key count in the name, allowing for the difference between CPU time and wall time. That last check would expose a leftover kKeyCount in the throughput calculation.

@@ -1,5 +1,6 @@
 // StringHashMap against std::unordered_map<std::string, int>: inserting and
-// looking up 100,000 string keys, both maps in the same run.
+// looking up string keys, both maps in the same run, at several table sizes
+// from 100 to 100,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,7 +11,10 @@
 
 namespace {
 
+// The length of keys() and the largest table measured. Each benchmark takes its key count as
+// its argument and uses that many keys from the front of the list.
 constexpr int kKeyCount = 100000;
+constexpr int kSmallestKeyCount = 100;
 
 // Keys shaped like variable and INI names: a prefix and a number.
 const std::vector<std::string>& keys() {
@@ -26,64 +30,74 @@
 }
 
 void BM_StringHashMap_Insert(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Fetched before the loop, so generating the keys is not timed.
     const auto& k = keys();
     for (auto _ : state) {
         // A new map per iteration, with no space reserved, so growing from empty and freeing the
         // map are both measured. The std::unordered_map benchmark does the same.
         StringHashMap<int> map;
-        for (int i = 0; i < kKeyCount; ++i) map.findOrInsert(k[i].c_str(), i);
+        for (int i = 0; i < count; ++i) map.findOrInsert(k[i].c_str(), i);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UnorderedMap_Insert(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const auto& k = keys();
     for (auto _ : state) {
         std::unordered_map<std::string, int> map;
-        for (int i = 0; i < kKeyCount; ++i) map.emplace(k[i], i);
+        for (int i = 0; i < count; ++i) map.emplace(k[i], i);
         benchmark::DoNotOptimize(map.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_StringHashMap_Lookup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const auto& k = keys();
     StringHashMap<int> map;
     // Filled outside the timed loop; only the lookups count.
-    for (int i = 0; i < kKeyCount; ++i) map.findOrInsert(k[i].c_str(), i);
+    for (int i = 0; i < count; ++i) map.findOrInsert(k[i].c_str(), i);
     for (auto _ : state) {
-        // The values add up to 4,999,950,000, more than 32 bits hold, so this relies on the 64-bit
-        // long of 64-bit Linux.
+        // With kKeyCount keys the values add up to 4,999,950,000, more than 32 bits hold, so this
+        // relies on the 64-bit long of 64-bit Linux.
         long sum = 0;
-        // The result is dereferenced unchecked, which holds only because every key was inserted
-        // above.
-        for (const std::string& key : k) sum += *map.get(key);
+        // The result is dereferenced unchecked, which holds only because the same `count` keys
+        // were inserted above; the rest of the list is not in the map.
+        for (int i = 0; i < count; ++i) sum += *map.get(k[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_UnorderedMap_Lookup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     const auto& k = keys();
     std::unordered_map<std::string, int> map;
-    for (int i = 0; i < kKeyCount; ++i) map.emplace(k[i], i);
+    for (int i = 0; i < count; ++i) map.emplace(k[i], i);
     for (auto _ : state) {
         long sum = 0;
         // As above, no test against end(): a key missing from the map would be undefined behaviour
         // here.
-        for (const std::string& key : k) sum += map.find(key)->second;
+        for (int i = 0; i < count; ++i) sum += map.find(k[i])->second;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StringHashMap_Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_Insert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StringHashMap_Lookup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMillisecond);
+// Each runs with 100, 1,000, 10,000 and 100,000 keys. Times are in microseconds, as a pass over
+// 100 keys is too short to read in milliseconds.
+BENCHMARK(BM_StringHashMap_Insert)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kSmallestKeyCount, kKeyCount);
+BENCHMARK(BM_UnorderedMap_Insert)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kSmallestKeyCount, kKeyCount);
+BENCHMARK(BM_StringHashMap_Lookup)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kSmallestKeyCount, kKeyCount);
+BENCHMARK(BM_UnorderedMap_Lookup)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->RangeMultiplier(10)->Range(kSmallestKeyCount, kKeyCount);
 
 BENCHMARK_MAIN();
